Some in-place operations of the Python CTileTensor have no form that returns a new tensor: negate, relinearize_and_rescale, rotate_along_dim, shift_along_dim, adjust_chain_index and re_encrypt. Python callers who need the original afterwards must copy it by hand first. Please offer these as get_negate, get_relinearize_and_rescale, get_rotate_along_dim, get_shift_along_dim, get_adjust_chain_index and get_re_encrypt, taking the same arguments and leaving self unchanged. get_add_scalar should also accept keep_unknowns_clear, as add_scalar does, because today it always makes the unused slots unknown. Existing calls must keep their results.

The returning members of CTileTensor come in two forms today. Most wrap a const C++ member through returningHeld, for example getAddScalar or getSquareRaw. get_sum_in_tiles_over_dim is the exception: it has its own lambda that copies self, runs sumInTilesOverDim on the copy and passes the copy to holdResult. The comment at the top of the file records that split with the words "for one lambda".

The reason for that lambda is in the C++ class. CTileTensor declares sumInTilesOverDim as a void member that changes its object, and it has no const getSumInTilesOverDim beside it. The same is true of negate, relinearizeAndRescale, rotateAlongDim, shiftAlongDim, adjustChainIndex and reEncrypt. For those six there is nothing to give to returningHeld, which accepts only a const member that returns an object, and that is probably why they have no returning form in Python.

A second gap lies in get_add_scalar. It wraps getAddScalar, whose only parameter is the value, and its docstring says that the scalar goes to every slot and that unused slots become unknown. The C++ addScalar has a second parameter, keepUnknownsClear, which adds to the used slots only through a mask. A Python caller who wants that result in a new tensor has to copy the tensor and change the copy.

One way to close the first gap would be to add const getters to CTileTensor, but that widens the C++ interface only to serve the bindings, and it reaches beyond this file. Another would be to repeat the lambda of get_sum_in_tiles_over_dim six more times. The bodies would differ only in the member they call, so a mistake in one of them, such as running the member on the wrong object, would be easy to overlook.

I prefer one small function template in this file, returningChangedCopy. It takes a pointer to a void, non-const member of CTileTensor and returns a lambda with self as a const reference followed by the member's own parameters. The lambda copies self, applies the member to the copy and returns holdResult(std::move(res)). It is the in-place counterpart of returningHeld. Because the parameter types are deduced from the member, the Python form cannot drift away from the C++ signature.

The shape of the returned lambda matters, because these definitions go through BoundClass, which is strict about how self is taken. The lambda of returningHeld captures a member pointer and takes const T& followed by Args, and definitions built from it already compile here. Mine has the same parameter form, with CTileTensor in place of T, so I expect BoundClass to accept it without any change. None of the members I pass is overloaded, so no static_cast is needed to pick one.

With the template in place, get_sum_in_tiles_over_dim should use it too. Its present lambda does exactly what the template does for a member with a single int parameter, so the result, the refusals and the argument name dim stay as they are. Leaving the long lambda beside the template would keep two spellings of one idea. The explanation in its comments, that the copy takes the change and self stays untouched even on a refusal, moves to the template, where it holds for each use.

For get_add_scalar I do not use the template directly, although it would compile with addScalar. The default call should keep going through getAddScalar, which is what it runs now. So the new lambda takes val and keepUnknownsClear, returns holdResult(self.getAddScalar(val)) when the flag is false, and only otherwise copies self and calls addScalar(val, true). The Python argument keep_unknowns_clear defaults to false, and val keeps its name and position, so a call with one argument, positional or by keyword, does what it does today.

There is also a cost reason for keeping that default path. CTileTensor has a private flag, workingCopy, that lets the operations of its own returning twins change tiles in place. A plain copy made from this file does not have that flag set, and transformTiles then clones every tile once more before it commits. The operations bound through the template therefore probably clone some ciphertexts twice. get_sum_in_tiles_over_dim already copies in this way, and a caller who copies by hand pays the same, so I accept it for the new members but do not want to bring it to a call that avoids it now.

Take a tensor holding 1, 2, 3 in a tile of four slots, with the unused slot at 0. Today get_add_scalar(10.0) gives the elements 11, 12, 13, and the unused slot receives 10 as well and is marked unknown. Calling get_add_scalar(10.0, keep_unknowns_clear=True) fails with a TypeError, because val is the only argument bound besides self. Under the new binding the first call gives the same result as before, and the second gives 11, 12, 13 with the unused slot still 0, up to the approximation of the scheme.

For the rotation, take a dimension of original size 4 holding 1, 2, 3, 4 without unused slots. rotateAlongDim moves the value at (i + rot) mod 4 to i. Today get_rotate_along_dim(0, 1) ends in an AttributeError, since no such member exists on the class. With the new binding it returns a tensor holding 2, 3, 4, 1, while self still holds 1, 2, 3, 4. A rotation by 0 returns an equal copy, not self, so changing the result never reaches the source.

Refusals need no code of their own. shiftAlongDim refuses a negative shift and one that is not below the original size, and the exception leaves the lambda before holdResult runs, so Python sees the error and the copy is simply dropped. The same holds for adjustChainIndex and reEncrypt when a re-encryption is not possible. adjustChainIndex re-encrypts only when the requested index is higher than the current one, so the docstring of get_adjust_chain_index should say that the secret key is needed in that case.

Lifetime is the other thing that is easy to get wrong. A tile tensor refers to its HeContext, so a returned tensor must keep the context alive if Python drops it first. holdResult reads the context from the value and builds the holder accordingly, and every path in the template and in the get_add_scalar lambda ends there. The header comment also has to change, because its "for one lambda" would no longer be true. get_re_encrypt goes beside get_adjust_chain_index among the other returning members, which leaves re_encrypt as the last definition.

Tests should compare each new member with its in-place form applied to a copy, and then check that self still decrypts to its old values and keeps its shape and chain index. For get_add_scalar they should cover the one-argument call and both values of keep_unknowns_clear, looking at the unused slots as well as the elements. A refused shift, for example by -1, should raise and leave self usable. One test should also delete the context in Python before it reads the returned tensor's chain index.

@@ -4,8 +4,9 @@
  * and the returning twins that leave self unchanged. Every member goes through BoundClass, so
  * member-function pointers become functions of self by reference and pybind11 refuses None as self
  * with a TypeError. Constructors and copies go through holdWithContext or holdCopyWithContext with
- * the context, and the returning twins wrap their member through returningHeld or, for one lambda,
- * holdResult. Overloaded C++ members are picked out with static_cast and registered under one
+ * the context. The returning twins wrap their const member through returningHeld or, where C++ has
+ * only the in-place member, that member through returningChangedCopy; get_add_scalar picks one of
+ * the two ways by its flag. Overloaded C++ members are picked out with static_cast and registered under one
  * Python name, which pybind11 tries in registration order. __copy__ and __deepcopy__ both make the
  * same copy; the memo dictionary of __deepcopy__ is taken and not used.
  */
@@ -24,6 +25,27 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// The binding of an in-place member of CTileTensor as a returning twin, for the members that have
+// no const get... counterpart in C++: the in-place counterpart of returningHeld. The parameters
+// after self are those of the member.
+template <class... Args>
+auto returningChangedCopy(void (CTileTensor::*member)(Args...))
+{
+  return [member](const CTileTensor& self, Args... args) {
+    // The member changes its object, so it runs on a copy. A refusal it raises reaches Python
+    // before anything is returned, and self is untouched either way.
+    CTileTensor res(self);
+    (res.*member)(args...);
+    // Passed as an rvalue, so that the tiles are moved into the returned object rather than
+    // copied a second time.
+    return holdResult(std::move(res));
+  };
+}
+
+} // namespace
 
 // Looks the class up as an attribute of m rather than creating it, so the CTileTensor class must
 // already be registered in m before this runs; if the attribute is absent, m.attr raises a Python
@@ -414,15 +436,27 @@
             :rtype: CTileTensor
             )",
            py::arg("plain"))
-      .def("get_add_scalar", returningHeld(&CTileTensor::getAddScalar), R"(
-            Returns the result of elementwise add of this and the given scalar (added
-            to every slot: unused slots become unknown).
+      .def("get_add_scalar",
+           [](const CTileTensor& self, double val, bool keepUnknownsClear) {
+             // getAddScalar always adds to every slot; only the masked form needs a copy here.
+             if (!keepUnknownsClear)
+               return holdResult(self.getAddScalar(val));
+             CTileTensor res(self);
+             res.addScalar(val, true);
+             return holdResult(std::move(res));
+           },
+           R"(
+            Returns the result of elementwise add of this and the given scalar.
 
             :param val: The scalar.
             :type val: float
-            :rtype: CTileTensor
-            )",
-           py::arg("val"))
+            :param keep_unknowns_clear: Add to the used slots only, keeping unused
+                slots as they are (default 'false': every slot, and unused slots
+                become unknown).
+            :type keep_unknowns_clear: bool
+            :rtype: CTileTensor
+            )",
+           py::arg("val"), py::arg("keep_unknowns_clear") = false)
       .def("get_multiply_scalar", returningHeld(&CTileTensor::getMultiplyScalar), R"(
             Returns the result of elementwise multiplication of this and the given
             scalar.
@@ -441,6 +475,12 @@
       .def("get_square_raw", returningHeld(&CTileTensor::getSquareRaw), R"(
             Returns the result of elementwise squaring of this CTileTensor.
             Relies on CTile::squareRaw.
+
+            :rtype: CTileTensor
+            )")
+      .def("get_negate", returningChangedCopy(&CTileTensor::negate), R"(
+            Returns the result of elementwise negation of this CTileTensor.
+            Relies on CTile::negate.
 
             :rtype: CTileTensor
             )")
@@ -502,6 +542,37 @@
 
             :rtype: CTileTensor
             )")
+      .def("get_relinearize_and_rescale",
+           returningChangedCopy(&CTileTensor::relinearizeAndRescale), R"(
+            Returns the result of relinearizing and rescaling every CTile.
+
+            :rtype: CTileTensor
+            )")
+      .def("get_rotate_along_dim", returningChangedCopy(&CTileTensor::rotateAlongDim), R"(
+            Returns the result of rotating the tensor cyclically along a dimension:
+            the element at index (i+rot) % originalSize moves to i. See
+            rotate_along_dim for the constraints on dim.
+
+            :param dim: The dimension to rotate along.
+            :type dim: int
+            :param rot: The rotation offset.
+            :type rot: int
+            :rtype: CTileTensor
+            )",
+           py::arg("dim"), py::arg("rot"))
+      .def("get_shift_along_dim", returningChangedCopy(&CTileTensor::shiftAlongDim), R"(
+            Returns the result of shifting the tensor along a dimension, not
+            cyclically: the element at index i+shift moves to i, and the original
+            size of dim is smaller by shift. See shift_along_dim for the constraints
+            on dim and shift.
+
+            :param dim: The dimension to shift along.
+            :type dim: int
+            :param shift: The shift offset.
+            :type shift: int
+            :rtype: CTileTensor
+            )",
+           py::arg("dim"), py::arg("shift"))
       .def("get_sum_over_dim", returningHeld(&CTileTensor::getSumOverDim), R"(
             Returns the result of summing over the specified dimension.
 
@@ -520,20 +591,7 @@
            py::arg("dim"))
       .def(
           "get_sum_in_tiles_over_dim",
-          [](const CTileTensor& self, int dim) {
-            // The lambda receives self as a const reference, and sumInTilesOverDim changes its
-            // object in place, so the sum is made on a copy. The caller's tensor stays as it was,
-            // as with the other get_ twins.
-            CTileTensor res(self);
-            // The in-tile summation over dim runs on the copy only. Any refusal it raises for a
-            // bad dim reaches Python before anything is returned, and self is untouched either
-            // way.
-            res.sumInTilesOverDim(dim);
-            // The summed copy is passed to holdResult as an rvalue, so that its tiles can be moved
-            // into the returned object rather than copied a second time; res is not used after
-            // this line.
-            return holdResult(std::move(res));
-          },
+          returningChangedCopy(&CTileTensor::sumInTilesOverDim),
           R"(
             Returns the result of summing inside the tiles over the specified
             dimension.
@@ -583,6 +641,22 @@
             :rtype: CTileTensor
             )",
            py::arg("chain_index"))
+      .def("get_adjust_chain_index", returningChangedCopy(&CTileTensor::adjustChainIndex), R"(
+            Returns the result of bringing every CTile to the given chain index. An
+            index above the current one is reached by encrypting again, which requires
+            the secret key.
+
+            :param chain_index: The required chain index.
+            :type chain_index: int
+            :rtype: CTileTensor
+            )",
+           py::arg("chain_index"))
+      .def("get_re_encrypt", returningChangedCopy(&CTileTensor::reEncrypt), R"(
+            Returns the result of decrypting this CTileTensor and encrypting it again
+            at the top chain index. Requires the secret key.
+
+            :rtype: CTileTensor
+            )")
       .def("get_convolution", returningHeld(&CTileTensor::getConvolution), R"(
             Returns the result of appling convolution with the given parameters.
             This tensor is the image, of shape [a/1,b/1,n/s] with n<=s (rows,
